A failed check in these dialog tests does not stay contained. When a window outlives its test, the cleanup check returns before the scripted boxes and the temporary folder are put back, so the next test can run outside its own folder, and the same window fails its cleanup too. In the mail list test, a failed comparison does not stop the test: the remaining rounds still click their buttons, and the reported line does not tell which round went wrong. A failure should end its own test, say where or what it was, and leave later tests with a clean start.

The weakness is in what happens after a check fails. While everything passes, these tests do their job. Once something breaks, one real failure can turn into several misleading ones, and that is when the report has to be trustworthy. There are two causes, and both come from how Qt Test's macros work: QVERIFY and QCOMPARE record a failure and then execute a plain return from the function they stand in.

The first cause is in cleanup. After m_main.reset() it runs QVERIFY on QApplication::topLevelWidgets().isEmpty(), and only after that does it call m_boxes.reset() and m_folder.reset(). If one window is left, the macro returns and neither reset happens. The check meant to protect the next test therefore skips the very steps that test depends on.

The effect on the next init is worse than an untidy leftover. The statement m_folder = std::make_unique<...>() builds the new TempFolder first and destroys the old one afterwards. TempFolder makes itself the working directory, and the previous directory comes back when it is destroyed. So the new folder becomes current, then the old folder's destructor switches back to the directory the program started in. The test then runs there, and Form_Load probably creates its list index there as well.

The scripted boxes follow the same pattern. A new ScriptedBoxes is constructed while the old one still exists, and then the old one is destroyed. Its destructor probably clears the active instance, whichever one that is. If so, the next test has no scripted boxes in force, and a button that asks for a name would open a real modal box and wait for an answer that never comes.

There is also the leftover window itself. Nothing in cleanup removes it after the check has found it, so it is still in topLevelWidgets() at the next cleanup and fails that one too. Take a dialog that stops deleting itself on close. One such window left by the first test makes every later cleanup fail, although only the first test left it there.

Reordering alone would fix the folder and the boxes but not the surviving window. So I want cleanup to collect whatever windows remain once the main window is gone, delete them, release the boxes and the folder, and check last. The condition is the same as today: the test fails exactly when some top-level window is left at that point. The message can now carry the class names of those windows, which is more useful than a bare isEmpty() that turned out false.

Deleting the leftovers needs some care. A top-level window can be the child of another one, as the popup of a combo box is, and deleting the parent deletes the child as well. A plain loop of delete over the raw pointers could then delete the same widget twice. If the list holds QPointers, an entry whose widget has already gone reads as null, and deleting null is harmless. The names have to be gathered before anything is deleted, for the same reason.

I do the deletion while the scripted boxes and the folder still exist. If a window's destructor writes a file or raises a box, it still finds the test's folder and the scripted boxes, and not the real ones. That matches the present order, in which the main window goes before both of them.

The second cause is the step lambda in the mail list test. It queues the answers, clicks the button and then runs two QCOMPAREs of its own. When one of them fails, it returns from the lambda only, and the test function goes on to the next round. Suppose Command3 stopped refilling the main window's list. After the first round the list holds only None, while None and Friends are expected. The present code records that failure and then still adds Customers, removes Friends and clicks once more.

Any failure in those rounds would carry one of the same two line numbers, the ones inside the lambda. Even a single failure in the last round, where an empty answer must still clear the text, is reported at the same place as one in the first round. The reader has to work out the round from the values.

One remedy would be to keep the lambda and test QTest::currentTestFailed() after each call. That stops the test, but the reported line is still the shared one, and it is easy to forget after a new round. Moving the rounds into a data table does not suit them either, because each round builds on the lists left by the one before, and separate rows would each start from a fresh folder. The simplest answer is to let step only act and to put both comparisons after each call in the test function. In the example above, the test then ends at the first round's list comparison, and the line number identifies the round. The cost is some repetition, which I accept in a test.

The expected values stay exactly as they are: None and Friends, then None, Friends and Customers, then None and Customers twice, with an empty text after every round. The step still puts None into the edit box before the click, so the empty text still proves that the refresh cleared it. Lists with more than one entry need parentheses around them inside QCOMPARE, because the preprocessor would otherwise split the braces at the comma.

I also want init to check its own ground before the main window exists. Two comparisons are enough: the working directory is the new folder, and the active ScriptedBoxes is the one just made. I compare canonical paths, since a temporary directory may be reached through a symbolic link and the two spellings would then differ. With a proper cleanup both always hold. If someone later brings the early return back, init fails before Form_Load can touch files in the wrong place, and the cause is plain.

What remains is to say the rule where the next author will read it. The comment at the top should state that checks belong in the test functions, init or cleanup, and that cleanup restores before it checks. Otherwise the next helper with a QCOMPARE inside would look perfectly natural. None of this depends on new behaviour in the program; the only new requirement is QDir and QList from the Qt modules the tests already use.

@@ -5,6 +5,10 @@
  * deferred, so a test closes it, flushes the pending deletes and only then asks for a new one. The
  * last test goes the other way: lists added or removed in the dialog must appear in the main
  * window's mail list.
+ *
+ * A failed check is to end its own test and leave the others alone. So every check stands in a test
+ * function, init or cleanup, never in a helper, where it would only return from the helper; and
+ * cleanup puts everything back before it checks anything.
  */
 #include "app/frmnewmain.h"
 #include "dialogs/frmhost.h"
@@ -15,7 +19,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QtTest>
@@ -45,6 +51,22 @@
 void flushDeletes() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Deletes every window that is still there and returns the class names of those it found, so that
+// the test that left them can name them and the next test starts without them. Deleting a window
+// takes its child windows with it, popups for one; the QPointers to those are null by the time the
+// loop comes to them.
+QStringList deleteLeftovers() {
+    QList<QPointer<QWidget>> windows;
+    QStringList names;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        windows << QPointer<QWidget>(w);
+        names << S(w->metaObject()->className());
+    }
+    for (const QPointer<QWidget>& w : windows)
+        delete w.data();
+    return names;
+}
 } // namespace
 
 // The main window's Setup actions open each dialog at most once and only raise an open one.
@@ -62,6 +84,11 @@
     void init() {
         m_folder = std::make_unique<hurlix::testing::TempFolder>();
         m_boxes = std::make_unique<hurlix::ui::ScriptedBoxes>();
+        // Form_Load works in the current directory and may raise boxes, so both are checked before
+        // it runs. Had the last test's folder or boxes still been there, the assignments above
+        // would have destroyed them after the new ones were made, and undone the new ones.
+        QCOMPARE(QDir::current().canonicalPath(), QDir(m_folder->path()).canonicalPath());
+        QCOMPARE(hurlix::ui::ScriptedBoxes::active(), m_boxes.get());
         m_main = std::make_unique<frmNewMain>();
         m_main->Form_Load();
     }
@@ -74,10 +101,15 @@
         }
         flushDeletes();
         m_main.reset();
-        // Catches a window that outlived its test and would disturb the counts of the next one.
-        QVERIFY(QApplication::topLevelWidgets().isEmpty());
+        // Catches a window that outlived its test and would disturb the counts of the next one. It
+        // is deleted here, while the boxes and the folder are still in place for its destructor.
+        const QStringList leftovers = deleteLeftovers();
         m_boxes.reset();
         m_folder.reset();
+        // Checked last: a failed check returns at once, and the resets above must have happened by
+        // then or the next test would run outside its folder.
+        QVERIFY2(leftovers.isEmpty(),
+                 qPrintable(S("windows that outlived the test: ") + leftovers.join(S(", "))));
     }
 
     void secondSetupHostKeepsEdits() {
@@ -125,25 +157,37 @@
     void mainMailListFollowsIndex() {
         frmList* lists = m_main->ShowLists();
         QComboBox& mailList = *m_main->comboMailList;
-        // One round: queue the answers, click the button, compare the main window's list. The
-        // answers go in first because the boxes opened by the click use them.
-        auto step = [&](QPushButton* button, const QStringList& answers,
-                        const QStringList& listed) {
+        // One round: queue the answers, click the button. The answers go in first because the
+        // boxes opened by the click use them. The main window's list is compared after each call
+        // and not in here: a failed QCOMPARE would return from the lambda only, and the next round
+        // would click on. Out there it ends the test, and its line tells the round.
+        auto step = [&](QPushButton* button, const QStringList& answers) {
             // Puts some text in the box so that the check for an empty text below proves the
             // refresh cleared it.
             mailList.setEditText(S("None"));
             for (const QString& a : answers)
                 m_boxes->answer(a);
             QTest::mouseClick(button, Qt::LeftButton);
-            QCOMPARE(entries(mailList), listed);
-            QCOMPARE(mailList.currentText(), QString());
         };
-        step(lists->Command3, {S("Friends")}, {S("None"), S("Friends")});
-        step(lists->Command3, {S("Customers")}, {S("None"), S("Friends"), S("Customers")});
+
+        step(lists->Command3, {S("Friends")});
+        QCOMPARE(entries(mailList), (QStringList{S("None"), S("Friends")}));
+        QCOMPARE(mailList.currentText(), QString());
+
+        step(lists->Command3, {S("Customers")});
+        QCOMPARE(entries(mailList), (QStringList{S("None"), S("Friends"), S("Customers")}));
+        QCOMPARE(mailList.currentText(), QString());
+
         lists->Combo1->setEditText(S("Friends"));
-        step(lists->Command4, {S("Friends")}, {S("None"), S("Customers")});
+        step(lists->Command4, {S("Friends")});
+        QCOMPARE(entries(mailList), (QStringList{S("None"), S("Customers")}));
+        QCOMPARE(mailList.currentText(), QString());
+
         // An empty answer adds no list, yet the main window's text is still cleared.
-        step(lists->Command3, {QString()}, {S("None"), S("Customers")});
+        step(lists->Command3, {QString()});
+        QCOMPARE(entries(mailList), (QStringList{S("None"), S("Customers")}));
+        QCOMPARE(mailList.currentText(), QString());
+
         QVERIFY(m_boxes->messages.isEmpty());
     }
 };
